A status bar built for a narrow window loses panels at its right end. `status_bar_def` gives every panel a fixed width whatever `client_width` is, so a five-panel bar narrower than 11100 twips cannot hold them all, and the clk1 period is the first to suffer.

When the panels' usual widths do not fit, they should shrink in proportion and together fill exactly the bar's width, for any number of panels. A bar with enough room must keep today's widths. Panel texts, their order and the bar's place must not change.

`status_bar_def` takes the client width, but uses it only for the box of the bar. The panel widths come from a local table, 2400, 1200, 4200, 2400, 900 and 1500, which the loop indexes by `(i - 1) % 6`. Nothing compares the sum of those widths with the width of the bar that has to hold them.

For the default five panels the sum is 11100 twips, and the first four alone take 10200. On a bar of 9000 twips the fourth panel therefore begins at 7800 and runs past the right edge, while the fifth begins at 10200, completely outside. The fifth panel holds the clk1 period. The common controls header says that the last panel takes what is left, and here nothing is left, so the period probably disappears or shrinks to almost nothing.

The default width of `status_window_layout` in its header is 11880, and the main window asks for six panels on 15240, where the sum is 12600. Both have room, so the weakness affects only narrower callers. The picture windows pass their own width constant, and I still have to check its value. If it is below 11100, those windows get narrower panels, which is the wanted result.

I put the calculation in a helper in an unnamed namespace, because the function's signature belongs to the header and already carries both numbers that are needed. The helper first collects the design widths with the same cycling index, then adds them up. If the sum is not greater than the client width, it returns the design widths untouched. This keeps the `Panels(n).Width` values of every bar that has room, including one whose width equals the sum exactly.

I considered taking the whole shortage from the third panel, since it is the widest. That panel carries the instruction, though, which is the longest text on the bar, and at 9000 twips it would fall from 4200 to 2100. Shrinking all panels in proportion leaves it 3406 and takes a modest part from each of the others. It also needs no second table of minimum widths, which somebody would have to keep in step with the first.

Scaling each width separately would round down several times and leave a few twips over. I scale the running right edge of each panel instead, and take a panel's width as the difference between its edge and the previous one. The last edge is the sum times the client width divided by the sum, so it lands exactly on the client width. The products are computed in `int64_t`, so a large width cannot overflow them.

With `status_bar_def(9000, 8400)` the present lines give 2400, 1200, 4200, 2400 and 900. The new lines give edges at 1945, 2918, 6324, 8270 and 9000, hence widths of 1945, 973, 3406, 1946 and 730, which add up to 9000. With `status_bar_def(11880, 8400)` the sum of 11100 fits, and both versions give 2400, 1200, 4200, 2400 and 900.

A seventh panel still starts the table again at 2400, because the helper keeps the modulo; seven panels then need 15000 twips before any shrinking starts. A request for zero panels gives an empty list and no division, since a sum of zero fits any width from zero up. A client width of zero or less has nothing to share out, so I return the design widths for it, as today, rather than produce zero or negative ones. The texts are pushed exactly as before: the Width property comes first, then Text for the panels that have a kept text.

A test should pin the five widths for 9000 and their sum, and the unchanged design widths at 11880 and at exactly 11100. A bar of 11099 is worth adding as the first one that shrinks, as is a six-panel bar narrower than 12600, to show that the sum follows the panel count. The comment about the table has to move with the table, and `status_window_layout` deserves a remark, because it passes the form's width on as the bar's. Shrunken panels may still clip a long instruction, but every panel keeps its share of the bar.

@@ -3,9 +3,12 @@
  * text in engine().Status_texts. Set_status_panel goes through the windows in the given order and
  * calls Set_status_panel_of, which records the text and then writes the bar. status_bar_def builds
  * a window's bar from those kept texts, so the kept texts and the live bars must be written
- * together for a newly created bar to agree with the rest.
+ * together for a newly created bar to agree with the rest. The panels have design widths; on a bar
+ * too narrow for them they shrink in proportion, so that the last panel stays inside the bar.
  */
 #include "simulator/engine/status_texts.h"
+
+#include <numeric>
 
 #include "platform/comctl/comctl.h"
 #include "simulator/dialogs/birprogramatumikroagindua.h"
@@ -18,6 +21,37 @@
 #include "simulator/mainwindow/nagusia.h"
 
 namespace brendalo {
+
+namespace {
+
+// Design widths of the panels in twips, panel 1 first. The first five add up to 11100.
+constexpr std::array<int, 6> kPanelWidths = {2400, 1200, 4200, 2400, 900, 1500};
+
+// The widths of panels 1..`panels` on a bar `client_width` wide: the design widths when they fit,
+// otherwise the same proportions scaled down to fill the bar exactly.
+std::vector<int> fitted_panel_widths(int client_width, int panels) {
+  // The table is cycled through, so a seventh panel gets 2400 again.
+  std::vector<int> widths;
+  for (int i = 1; i <= panels; ++i) widths.push_back(kPanelWidths[size_t(i - 1) % kPanelWidths.size()]);
+
+  const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
+  // A bar without any width has nothing to share out and keeps the design widths too.
+  if (client_width <= 0 || total <= client_width) return widths;
+
+  // The right edges are scaled, not the widths: the roundings do not add up, and the last panel
+  // ends exactly at the edge of the bar.
+  int64_t design_edge = 0;
+  int previous_edge = 0;
+  for (int& width : widths) {
+    design_edge += width;
+    const int edge = int(design_edge * client_width / total);
+    width = edge - previous_edge;
+    previous_edge = edge;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Maps each enumerator to its form through plat::form; the return after the switch gives the main
 // window for a value outside the enumeration.
@@ -54,13 +88,12 @@
 
 plat::ControlDef status_bar_def(int client_width, int client_height, int panels) {
   std::vector<plat::Prop> props = {{"Panels.Count", panels}};
-  const int widths[] = {2400, 1200, 4200, 2400, 900, 1500};
+  const std::vector<int> widths = fitted_panel_widths(client_width, panels);
   const auto& texts = engine().Status_texts;
-  // Widths cycle through the six-entry table by (i - 1) % 6, so a seventh panel would get 2400
-  // again; panels past the kept texts get a width but no Text.
+  // Panels past the kept texts get a width but no Text.
   for (int i = 1; i <= panels; ++i) {
     const std::string panel = "Panels(" + std::to_string(i) + ").";
-    props.push_back({panel + "Width", widths[(i - 1) % 6]});
+    props.push_back({panel + "Width", widths[size_t(i - 1)]});
     if (i <= int(texts.size())) props.push_back({panel + "Text", texts[size_t(i - 1)]});
   }
   // The bar is 315 high across the full client width, at the bottom: with the default 8400 height
@@ -68,6 +101,7 @@
   return {"StatusBar1", -1, plat::Kind::StatusBar, "", -1, {0, client_height - 315, client_width, 315}, "", props};
 }
 
+// The form's width is also the bar's, so a form narrower than 11100 gets narrower panels.
 std::vector<plat::ControlDef> status_window_layout(const char* name, const char* caption, int width, int height) {
   return {
       {name, -1, plat::Kind::Form, "", -1, {0, 0, width, height}, caption, {}},
